With a keyboard attached, the text window gives no key for jumping to either end of a long message. Make Home go to the message's start and End go to its end and follow it again, even during a flick, so nobody has to scroll the whole way.

EndFollower reacts to the scroll bar, the scroller, the label's startChanged and a click on sign_, but it connects no key. The sign is the one direct way to the end, and it starts hidden and shows only while the message grew below the reader. Someone who scrolled up in a message that stopped growing has to flick all the way back, and nothing jumps to the start.

The two keys belong in this class, because it owns the following state. I use a QShortcut for each, with the scroll view as parent. The default window context means the keys work even when a button has the focus, which a key handler on the view would not guarantee. End calls followAgain, exactly as the sign does. Simply setting the bar to its maximum would emit no valueChanged if the bar already stood there, so the view might not start following again. Home does the opposite and goes through bar_->setValue, so that valueChanged reaches viewMoved and the jump counts as a person's move. If I suppressed that signal, the class would probably still think it follows and pull the view back down when text arrives.

A flick in progress needs care: the scroller would go on setting positions and carry the view away from where the key put it. Both handlers therefore call scroller_->stop() first. That also emits stateChanged, so letGo probably runs before the jump, which is harmless because the jump then sets the final place. The class comment says a flick is left alone, so it has to mention this exception.

Take a bar with minimum 0 and maximum 5000, standing at 5000. Today Home leaves it at 5000; with the shortcut it goes to 0. From 1200, End does nothing today and afterwards takes the bar to 5000. A test should press Home, append text and check that the view stays at the start, then press End, append again and check that the bar is at its new maximum. It should also press End during a flick.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -53,7 +54,9 @@
 //   keeps its place again once the person lets go, from where it then stands;
 // - back at the end, by any of those means, it follows again;
 // - while the message grew below the reader, `sign` shows; a touch on it goes to the end
-//   and follows.
+//   and follows;
+// - the Home key moves the view to the message's start, where the reader's place is then
+//   kept, and the End key goes to the end and follows; either stops a flick in progress.
 class EndFollower : public QObject {
  public:
   EndFollower(ScrollView *scroll, MessageLabel *label, QPushButton *sign)
@@ -68,6 +71,19 @@
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) { viewMoved(value); });
     connect(label_, &MessageLabel::startChanged, this, [this](int removed, int added) { startChanged(removed, added); });
     connect(sign_, &QPushButton::clicked, this, [this] { followAgain(); });
+    // Shortcuts of the window, so that they serve whichever widget has the focus. The
+    // scroller stops first: a flick would carry the view on from where the key puts it.
+    QShortcut *home = new QShortcut(QKeySequence(Qt::Key_Home), scroll);
+    connect(home, &QShortcut::activated, this, [this] {
+      scroller_->stop();
+      // Not setValue(): this is a person's move, which viewMoved() is to see.
+      bar_->setValue(bar_->minimum());
+    });
+    QShortcut *end = new QShortcut(QKeySequence(Qt::Key_End), scroll);
+    connect(end, &QShortcut::activated, this, [this] {
+      scroller_->stop();
+      followAgain();
+    });
     sign_->hide();
   }
 
